In the track preview the car glides along the road on frozen wheels: they neither roll as it moves nor turn where the road bends. The preview is how developers judge a generated track from the race camera, and a sliding car makes speed and the sharpness of bends hard to read. The wheels should roll by the distance the car really covers, and the front ones should point into the bend. They should stop rolling while the car waits at the start and once it is parked at the end. The car's path, its speed and the shredder's progress must stay as they are.

Each frame, Update advances _distance, samples the spline there and writes the sample's position and rotation to the car's own transform. That call is the only thing these lines do to the car. Its children follow rigidly, so a wheel keeps the local rotation it had when the model was made, however far the car has gone.

The model is ready for more than that. SpawnCar gives the root four children named WheelFL, WheelFR, WheelRL and WheelRR, and its header says to spin them about x. In a race something else probably drives them. The preview replaces the race with a behaviour that only places the car, so the preview has to turn the wheels itself.

Two quantities are enough: how far the car moved this frame and how sharply the road bends where it stands. For the first I take the change in _distance across the existing advance. I could multiply speed by deltaTime again, but that product is wrong during startDelay and once std::min holds the car at spline->Length(). The difference is zero in both cases without a special case, so the wheels stop rolling exactly when the car stops.

For the bend I compare the spline's tangents 3 m behind and 3 m ahead of the car. The signed angle between their horizontal parts, divided by the distance between the two samples, is the curvature in radians per metre. Taking the angle with atan2 from a cross and a dot product avoids subtracting two headings, which would jump by a full turn when the road crosses the wrap-around direction.

The 6 m window is deliberate. The centre line is a chain of Bézier curves, and its curvature can change abruptly at a node. A curvature read at a single point would then snap the front wheels over in one frame. Averaged over 6 m, the change takes about a quarter of a second at 24 m/s. I prefer this to smoothing over time, because the steering then depends only on where the car is and not on the frame rate.

Near the ends of the spline the window is cut off, so I divide by the span that is actually left. At distance 0 that span is 3 m on a long enough track. If the spline has no length, the two distances coincide and the curvature is reported as zero, which avoids a division by zero.

For the wheels I use the geometry of a car turning about a point level with its rear axle. For every metre of travel, a hub moves forward by 1 minus curvature times its sideways offset, and across by curvature times its distance ahead of the rear axle. The direction of that motion is the steering angle and its length is the rolling distance. One formula covers all four wheels: the across part is zero at the rear axle, so the rear wheels stay straight without a branch on their names.

Take a straight road at 24 m/s with a frame of 1/60 s and a hub 0.4 m above the root. The car moves 0.4 m. Today the wheel's local rotation does not change at all. With the new code the wheel turns by 0.4 / 0.4 = 1 radian, about 57.3 degrees, and the steering angle is zero because the curvature is zero.

Now take the same frame on a bend of 20 m radius towards local +x, so the curvature is 0.05. Assume front hubs 0.8 m to either side and 2.5 m ahead of the rear axle. The inner front wheel gets 0.96 forward and 0.125 across, which is about 7.4 degrees of steering and about 55.5 degrees of roll. The outer one gets 1.04 and 0.125, about 6.9 degrees and 60.0 degrees. Today all four wheels keep their starting rotation here too.

The signs need care. A positive rotation about x carries the top of the wheel towards +z, which is the model's forward, so forward travel adds to the spin. A positive rotation about y carries +z towards +x, and the tangent formula is positive for the same sense of turn. Euler angles apply x before y in this engine, so setting both in one call spins the wheel about its axle and then steers the spinning wheel.

The wheel positions come from the model, so there is no second set of dimensions to keep in step. The radius is the hub's height above the root, because the root is set down 0.05 m above the road and the tyres should meet the road there. That the model's origin really is at tyre level is probably so, but it still has to be checked against the mesh. If a hub is not above the root, a radius of 0.35 m is used, which also rules out dividing by zero. I also overwrite the wheels' local rotation, which assumes that they rest unrotated in the model.

One small approximation remains. The formula treats _distance as the path of the rear axle's middle, whereas it is the path of the car's root. If the root is 1.25 m ahead of the axle on that 20 m bend, the two differ by about 0.2 percent, which nobody can see. The spin is kept within one turn by std::fmod, so it loses no precision on a long track.

The wheels are looked up once in Start, because the car is already built and assigned by then. This makes car a field that Start reads, so its declaration has to say so. I hold each wheel through a Ref, as the engine asks for objects one does not own, and a wheel that is missing or destroyed is skipped. Nothing in the options changes, so the game host and the tests that register the scene need no change. The expression that advances _distance is the same as before, and so are the car's pose and the waypoint loop.

A test should load the scene, find the car and watch a wheel's local rotation: unchanged spin during the start delay, changing spin while driving, and unchanged spin again once the car has stopped at the end. On a seed with a clear bend, the front wheels should have a yaw with the sign of the bend while the rear wheels have none. It is also worth checking that the car's position after a given number of frames still follows from carSpeed alone.

@@ -4,7 +4,8 @@
  * it runs, because the builder receives nothing but the scene. The builder seeds the generator,
  * installs sample spawns, then creates light, track, car and camera and links them to a driver
  * behaviour. That behaviour starts the track's spawn task, waits for it to complete, then advances
- * the car along the spline each frame and derives the shredder's waypoint from the car's progress.
+ * the car along the spline each frame, rolls and steers its wheels to match the road, and derives
+ * the shredder's waypoint from the car's progress.
  */
 #include "content/track/TrackPreview.h"
 
@@ -12,9 +13,12 @@
 #include "content/track/Atmosphere.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <optional>
+#include <vector>
 
 #include "common/Simple3dCamera.h"
 #include "content/track/TrackTemplate.h"
@@ -42,6 +46,76 @@
 // seed and speeds of the next build.
 TrackPreviewOptions g_options;
 
+// Rolls and steers the wheels of a Models::SpawnCar car from its progress along the road. The
+// preview has no vehicle physics to do it, and a car on still wheels seems to slide.
+class PreviewWheels {
+public:
+    // Takes the wheels where the model has placed them; one the model lacks is left out.
+    void Collect(const engine::GameObject& car) {
+        _wheels.clear();
+        _rearAxle = 0;
+        for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+            const engine::Transform* wheel = car.transform().Find(name);
+            if (!wheel) continue;
+            const engine::Vector3& hub = wheel->localPosition();
+            _rearAxle = _wheels.empty() ? hub.z : std::min(_rearAxle, hub.z);
+            // The car's root is set down at road level, so a hub's height above it is the radius.
+            const float radius = hub.y > 0 ? hub.y : c_fallbackRadius;
+            _wheels.push_back({&wheel->gameObject(), hub.x, hub.z, radius, 0.0f});
+        }
+    }
+
+    // `moved` is the distance covered since the last call, in metres; `curvature` is the road's,
+    // in radians per metre, positive where it bends towards the car's local +x.
+    void Advance(float moved, float curvature) {
+        for (Wheel& wheel : _wheels) {
+            engine::GameObject* object = wheel.object.Get();
+            if (!object) continue;
+            // The car turns about a point level with its rear axle, so for each metre of travel a
+            // hub moves this far forward and this far across. At the rear axle `across` is 0,
+            // which keeps the rear wheels straight.
+            const float ahead = 1.0f - curvature * wheel.side;
+            const float across = curvature * (wheel.along - _rearAxle);
+            const float rolled = moved * std::hypot(ahead, across);
+            wheel.spin = std::fmod(wheel.spin + rolled / wheel.radius * c_degreesPerRadian, 360.0f);
+            const float steer = std::atan2(across, ahead) * c_degreesPerRadian;
+            // Euler angles apply x before y: the wheel spins about its axle, then is steered.
+            object->transform().SetLocalEulerAngles({wheel.spin, steer, 0.0f});
+        }
+    }
+
+private:
+    struct Wheel {
+        engine::Ref<engine::GameObject> object;
+        float side;    // hub's local x, metres
+        float along;   // hub's local z, metres
+        float radius;  // metres
+        float spin;    // degrees about the axle, within one turn
+    };
+
+    static constexpr float c_degreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+    static constexpr float c_fallbackRadius = 0.35f;  // for a hub that is not above the root
+
+    std::vector<Wheel> _wheels;
+    float _rearAxle = 0;  // local z of the rearmost hub
+};
+
+// Metres to either side of the car over which the road's bend is averaged. Curvature can jump
+// where two curves join; the average lets the wheels turn in gradually there.
+constexpr float c_bendReach = 3.0f;
+
+// The road's bend around `distance` as seen from above, in radians per metre, positive towards
+// the local +x of a car driving along it.
+float RoadCurvature(const Track::Spline& spline, float distance) {
+    const float from = std::max(distance - c_bendReach, 0.0f);
+    const float to = std::min(distance + c_bendReach, spline.Length());
+    if (to <= from) return 0;
+    const engine::Vector3 a = spline.GetSampleAtDistance(from).tangent;
+    const engine::Vector3 b = spline.GetSampleAtDistance(to).tangent;
+    const float turn = std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
+    return turn / (to - from);
+}
+
 // Stands in for the race: drives the car down the centre line once the track is complete and
 // keeps a shredder a few waypoints behind it, so props appear ahead and go back to their pools.
 class TrackPreviewRun : public engine::Behaviour, public Track::IRaceProgress {
@@ -49,6 +123,7 @@
     // Must be set before Start, which reads it once to launch the spawn; nothing retries later,
     // and Update then never gets past its guard.
     engine::Ref<Track::RandomTrackController> track;
+    // Must be set before Start as well, which looks up its wheels once.
     engine::Ref<engine::GameObject> car;
     float speed = 24;
     float startDelay = 1.0f;
@@ -62,6 +137,7 @@
 protected:
     void Start() override {
         if (auto* t = track.Get()) _spawn = t->SpawnTrack();
+        if (auto* c = car.Get()) _wheels.Collect(*c);
     }
     void Update() override {
         Track::RandomTrackController* t = track.Get();
@@ -72,9 +148,12 @@
         _elapsed += engine::Time::deltaTime();
         // At 24 m/s a frame of 1/60 s adds 0.4 m. The clamp to the spline's length parks the car
         // at the end of the track.
+        const float before = _distance;
         if (_elapsed > startDelay) _distance = std::min(_distance + speed * engine::Time::deltaTime(), spline->Length());
         const Track::CurveSample s = spline->GetSampleAtDistance(_distance);
         c->transform().SetPositionAndRotation(s.location + engine::Vec3::up * 0.05f, s.rotation);
+        // The distance really covered, so the wheels stand still before the start and at the end.
+        _wheels.Advance(_distance - before, RoadCurvature(*spline, _distance));
         // Waypoints are passed in order; a bend can put later ones "behind" the car too.
         const auto& waypoints = t->GetWaypoints();
         // A waypoint counts as passed once the car is level with it or beyond it along its
@@ -96,6 +175,7 @@
     float _elapsed = 0;
     int _passed = -1;
     std::optional<int> _shredderWaypoint = -1;
+    PreviewWheels _wheels;
 };
 
 // A sample stage's obstacles, so the viewer shows the hazard kinds laid on the road as well.
